RequestQueue can lose requests when something fails while they are being moved or handled. If a handler throws in the middle of drain, the requests behind the failing one are discarded, so a caller that catches the exception never sees those message boxes or refreshes. Running out of memory in take or push can also cost requests that were already waiting. After a failed handler, the unhandled requests should stay queued in order, ahead of newer ones and within kMaxPending. The failing request should not be repeated, and the exception should still reach the caller.

drain iterates directly over the vector that take returns. By the time the first handler runs, take has swapped the deque out, so pending no longer holds any of these requests. The only copy is the temporary vector that the loop walks, and that vector lives exactly as long as the loop does.

That is harmless while every handler returns normally. When a handler throws, stack unwinding destroys the temporary vector, and every request behind the failing one goes with it. The header promises that drain hands every queued request to the handler in order, and here it breaks that promise silently: the caller gets one exception and no sign that other requests have disappeared.

Take three queued requests: an action title, a sound and a message box. Suppose the handler throws on the sound. At present the title is handled, the sound fails, the message box is destroyed, and size returns 0 afterwards. With the new code the message box goes back into pending, size returns 1, and the next drain hands it out. The exception leaves drain in both cases.

The message box is the loss that matters most, because the listener interface describes it as one the player must see. A dropped refresh may be covered by a later refresh, but nothing in the queue asks for a lost message box again. Simulation passes its handler straight to requests.drain, so whether the game carries on after an exception is probably decided further out. The queue should be in a sound state for a caller that does carry on.

The first decision is what happens to the request whose handler threw. Putting it back would make the next drain start with the same request, and if it fails every time, nothing behind it would ever be handled. Its handler may also have done part of its work already, so a repeat could play a sound twice. I therefore count it as handed out, and advance the iterator before calling the handler, so that the iterator already points at the first unhandled request if the call throws.

A simpler-looking alternative is to pop one request at a time from pending, so that nothing unhandled ever leaves the queue. That would change what a handler may rely on. The existing comment says that requests pushed by a handler wait for the next drain, and a pop loop would hand them out in the same drain, possibly without end if a handler pushes each time it runs. It would also lock the mutex once per request. Keeping the batch and restoring its tail on failure avoids both.

Order matters when the tail goes back. While handlers run, the handler itself or another thread may have pushed newer requests into pending. The unhandled ones are older, so they belong at the front. If the handler in the example pushes a layer title before it throws on the sound, pending should read message box, then layer title. Moving the tail in with push_front, from its last request to its first, gives that order.

The cap still has to hold. Suppose 4096 requests are taken, the handler throws on the first, and 100 new requests have arrived in the meantime. There are 4095 unhandled requests and room for only 3996 of them. Because the tail goes back newest first and stops once pending holds kMaxPending, the 99 oldest are dropped. That is the same choice push makes at the cap, so the bound and the preference for newer requests both survive a failure.

take has a smaller version of the same flaw. It swaps pending into a local deque, unlocks, and only then constructs the vector, which has to allocate. If that allocation throws std::bad_alloc, the local deque is destroyed along with the whole backlog. I reserve the vector's storage while pending is still intact, so a failed allocation leaves the queue as it was. After the swap only moves remain, and they need no further storage.

Reserving means one allocation while the lock is held. I accept that, because push can already allocate under the same lock when the deque grows, and the requests themselves are still moved after lock.unlock(). The check for an empty queue stays ahead of the reservation, so an idle frame still allocates nothing. Catching the failure in take and restoring from there would be worse, since putting requests back may itself need memory at the moment when memory has run out.

This relies on moving a Request never throwing. Request consists of strings, numbers, a bool and an enum, and the standard makes std::string's move constructor noexcept, so it holds today. I prefer to state it as a static_assert beside the helper that puts requests back. If someone later gives Request a member whose move can throw, the build then fails here, instead of the guarantee quietly weakening.

push has the steps in the wrong order for the same reason. At the cap it removes the oldest request and then calls push_back, so if push_back fails to allocate, both the old request and the new one are gone. Storing the new request first and removing the oldest only when the size exceeds kMaxPending gives the same result on success. The deque briefly holds one request more than the cap, but the mutex is held throughout, so no other thread can observe that. Only the comment about never exceeding the cap needs rewording.

One limit remains in drain: push_front may itself run out of memory while the tail is going back. In that case std::bad_alloc replaces the handler's exception, and the requests already restored stay in place. They are the newest of the tail and sit directly ahead of pending, so the queue is still in order. I do not use a guard object whose destructor restores the tail, because an exception escaping that destructor would terminate the program.

Tests should pin down the throwing handler first: three requests, a throw on the second, then a second drain that receives only the third. A variant should push from inside the handler before the throw and check that the older request comes out first. Another should fill the queue, push more from the handler, throw, and check that size is kMaxPending with the newest requests kept. A throw on the last request should leave the queue empty. The allocation failures are harder to provoke, and filling past the cap should simply behave as it does now.

@@ -3,11 +3,37 @@
  * queue's mutex. It also lets the interface thread take the whole backlog at once. Each listener
  * method fills only the fields its kind uses and leaves the rest at Request's defaults. push drops
  * the oldest request once kMaxPending are waiting, and take swaps the deque out, so handlers run
- * with the lock released.
+ * with the lock released. A handler that throws costs only the request it was given: drain puts the
+ * requests behind it back at the front of the queue, as far as kMaxPending leaves room, and lets
+ * the exception through. push and take allocate before they remove anything, so running out of
+ * memory in either of them loses no request that was already waiting.
  */
 #include "city/RequestQueue.h"
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// take moves requests after it has emptied the queue, and putBack moves them while an exception is
+// being handled. A move that threw in either place would lose requests.
+static_assert(std::is_nothrow_move_constructible_v<Request>,
+              "RequestQueue relies on moving a Request without exceptions");
+
+// Returns the requests in [first, last) to the front of pending, in the order they had. The caller
+// holds the queue's mutex.
+void putBack(std::deque<Request>& pending, std::vector<Request>::iterator first,
+             std::vector<Request>::iterator last) {
+    // Going from the newest to the oldest keeps the order, and when the cap leaves too little room
+    // it is the oldest requests that are dropped, as in push.
+    while (last != first && pending.size() < RequestQueue::kMaxPending) {
+        --last;
+        pending.push_front(std::move(*last));
+    }
+}
+
+} // namespace
 
 void SimulationListener::playSound(const std::string& name) {
     // The name-only overload plays at pitch 1 and kFullVolume through the virtual three-argument
@@ -17,11 +43,13 @@
 
 void RequestQueue::push(Request request) {
     const std::scoped_lock lock(mutex);
-    // At the cap the oldest request goes, so the queue never exceeds kMaxPending and keeps the
-    // newest.
-    if (pending.size() >= kMaxPending)
+    // Stored before anything is dropped: if push_back runs out of memory, the requests already
+    // waiting are all still there.
+    pending.push_back(std::move(request));
+    // Past the cap the oldest request goes, so the queue keeps the newest kMaxPending. The one
+    // request too many exists only while the lock is held, so no other thread sees it.
+    if (pending.size() > kMaxPending)
         pending.pop_front();
-    pending.push_back(std::move(request));
 }
 
 void RequestQueue::drain(const RequestHandler& handler) {
@@ -30,8 +58,23 @@
         return;
     // Handlers run after take has released the lock, so a handler may push; those requests wait
     // for the next drain.
-    for (const Request& request : take())
-        handler(request);
+    std::vector<Request> taken = take();
+    auto next = taken.begin();
+    try {
+        while (next != taken.end()) {
+            const Request& request = *next;
+            // Advanced before the call, so a request whose handler throws counts as handed out.
+            // Putting it back could make every later drain fail on the same request.
+            ++next;
+            handler(request);
+        }
+    } catch (...) {
+        // The queue no longer holds the requests behind the failed one, so they go back for the
+        // next drain. They are older than anything pushed meanwhile and therefore go in front.
+        const std::scoped_lock lock(mutex);
+        putBack(pending, next, taken.end());
+        throw;
+    }
 }
 
 std::vector<Request> RequestQueue::take() {
@@ -40,13 +83,19 @@
     std::unique_lock lock(mutex);
     if (pending.empty())
         return {};
+    // All the memory is obtained while pending is still intact: if an allocation fails, the
+    // exception leaves every request queued.
+    std::vector<Request> requests;
+    requests.reserve(pending.size());
     std::deque<Request> taken;
     // Swapping with an empty deque empties pending in constant time while the lock is held.
     taken.swap(pending);
-    // Released before the copy into a vector, so threads pushing meanwhile are not held up by it.
+    // Released before the move into the vector, so threads pushing meanwhile are not held up by it.
     lock.unlock();
-    return std::vector<Request>(std::make_move_iterator(taken.begin()),
-                                std::make_move_iterator(taken.end()));
+    // The reserved storage is large enough, so nothing from here on can throw.
+    requests.insert(requests.end(), std::make_move_iterator(taken.begin()),
+                    std::make_move_iterator(taken.end()));
+    return requests;
 }
 
 std::size_t RequestQueue::size() const {
